The simulated module's tests program bytes through a helper that can only pulse control bit 3, which is how the 27C256 and 27C512 are programmed. The 27C010 to 27C040 take their program pulse on control bits 3 and 4 together, and no byte is programmed that way in these tests. Please cover that pulse. It should count as one pulse, reach addresses above 64 KiB, and add up with pulses on bit 3 alone. Bit 4 rising by itself, or both bits rising without the proper enable lines, should program nothing. Existing cases should keep driving the port as they do today.

The Program helper writes 0x06 to the control register, puts the byte on the data lines, and then alternates 0x0E and 0x06 once per pulse. The value 0x0E is fixed in the loop, so every byte programmed through the helper gets a strobe on bit 3 with bit 4 low. The line table in the port code gives C3 as the program pulse of the 27C256 and 27C512, and C4 as working with C3 for the 27C010 to 27C040. The waveform for the larger chips is therefore 0x06, 0x1E, 0x06, and the helper cannot produce it.

The module's documented rule is that a rising edge of bit 3, while bits 1 and 2 are 1 and bit 0 is 0, is one program pulse. Bit 4 has no part in that rule, so the larger chips' waveform should work on the module as it stands. What is missing is a check that would fail if somebody later gave bit 4 a meaning of its own by refusing a strobe that carries it.

I give Program a fourth parameter for the strobe bits, with a default of 0x08, and name the two values kSmallChipStrobe and kLargeChipStrobe. The pulse becomes 0x06 | strobe, which is 0x0E for calls that pass three arguments, so they make the same register writes as before. A second helper for large chips would duplicate the set-up and the loop for a single different value. A bool parameter would be harder to read at the call site than a named strobe. I keep literal register values instead of taking masks from the line table, because the test should state the waveform independently of the table that the module itself is built from.

The main new case uses a chip of 0x20000 bytes, the size of a 27C010. It shifts in 0x1ABCD and programs 0x5A with one pulse on both bits. The pulse count should be 1, the byte at 0x1ABCD should be 0x5A, and the byte at 0x0ABCD should still be 0xFF. That last check matters because the two addresses differ only in address bit 16, so losing the upper bit would put the byte in the wrong half. The case then reads the byte back over the serial line.

Two port bits need not change in the same write, so the same case also raises them separately. From 0x06, writing 0x16 raises bit 4 alone, and the count should stay 0 with the byte at 0xFF. Writing 0x1E then raises bit 3, which is the pulse, and the byte becomes 0x24. Going to 0x0E and back to 0x1E moves bit 4 while bit 3 stays high, so the count should remain 1.

The near misses need the same treatment. The present sequence 0x02, 0x0A, 0x07, 0x0F, 0x04, 0x0C raises bit 3 with one enable line wrong each time, always with bit 4 low. I follow it with 0x06, 0x16 for bit 4 alone under correct enable lines, and then 0x02, 0x1A, 0x07, 0x1F, 0x04, 0x1C for both strobe bits under the three wrong settings. The data register holds 0x00 at that point, so a wrongly accepted pulse would clear the byte at 0x20, and the existing checks for 0xFF and a count of 0 would catch it.

Counting deserves a case on the module that needs three pulses. At address 0x102 I give one pulse on bit 3 and one on both bits, and expect a count of 2 with the byte still 0xFF. If the combined strobe were counted once per line, the total would already be 3 and the byte would have changed early. One more combined pulse should then make it 0x20.

The byte values need some care, because data bit 0 is also the address clock. Raising it between pulses would shift the address and restart the count. The values I program, 0x5A, 0x24 and 0x20, all have bit 0 clear, so putting them on the data lines never makes a rising edge there. In the three-pulse case I check the exact pulse count only up to the point where the byte changes, since how the count goes on after that is not what that case is about.

@@ -40,14 +40,19 @@
     return byte;
 }
 
+// The control bits a program pulse raises: bit 3 for the 27C256 and 27C512,
+// bits 3 and 4 together for the 27C010 to 27C040.
+constexpr std::uint8_t kSmallChipStrobe = 0x08;
+constexpr std::uint8_t kLargeChipStrobe = 0x18;
+
 // Program set-up as the device object leaves it (bits 1 and 2 set, 0 and 3
-// clear), the byte on the data lines, then `pulses` rising edges of bit 3.
-void Program(SimModule& m, std::uint8_t value, int pulses)
+// clear), the byte on the data lines, then `pulses` pulses of the strobe bits.
+void Program(SimModule& m, std::uint8_t value, int pulses, std::uint8_t strobe = kSmallChipStrobe)
 {
     Control(m, 0x06);
     Data(m, value);
     for (int i = 0; i < pulses; ++i) {
-        Control(m, 0x0E);
+        Control(m, 0x06 | strobe);
         Control(m, 0x06);
     }
 }
@@ -141,6 +146,8 @@
     for (std::uint8_t c : {0x06, 0x07, 0x03, 0x0B, 0x09}) Control(m, c);
     // Other near misses: bit 2 clear, bit 0 set, bit 1 clear.
     for (std::uint8_t c : {0x02, 0x0A, 0x07, 0x0F, 0x04, 0x0C}) Control(m, c);
+    // Bit 4 rising alone, then bits 3 and 4 together in the same near misses.
+    for (std::uint8_t c : {0x06, 0x16, 0x02, 0x1A, 0x07, 0x1F, 0x04, 0x1C}) Control(m, c);
     EXPECT_EQ(m.ChipByte(0x20), 0xFF);
     EXPECT_EQ(m.PulseCount(), 0u);
 }
@@ -155,6 +162,31 @@
     Shift(m, 7);
     Program(m, 0xFF, 5);
     EXPECT_EQ(m.ChipByte(7), 0x30);
+}
+
+TEST(SimModule, LargeChipStrobeOnBits3And4IsOnePulse)
+{
+    SimModule m(0x20000);  // a 27C010
+    Shift(m, 0x1ABCD);
+    Program(m, 0x5A, 1, kLargeChipStrobe);
+    EXPECT_EQ(m.PulseCount(), 1u);
+    EXPECT_EQ(m.ChipByte(0x1ABCD), 0x5A);
+    EXPECT_EQ(m.ChipByte(0x0ABCD), 0xFF);  // the same address without bit 16
+    Shift(m, 0x1ABCD);
+    EXPECT_EQ(ReadSerial(m), 0x5A);
+
+    // Bit 4 rising first is no pulse yet; bit 3 following it is.
+    Shift(m, 0x1ABCE);
+    Data(m, 0x24);
+    Control(m, 0x16);
+    EXPECT_EQ(m.PulseCount(), 0u);
+    EXPECT_EQ(m.ChipByte(0x1ABCE), 0xFF);
+    Control(m, 0x1E);
+    EXPECT_EQ(m.ChipByte(0x1ABCE), 0x24);
+    // Bit 4 falling and rising while bit 3 stays high adds no pulse.
+    Control(m, 0x0E);
+    Control(m, 0x1E);
+    EXPECT_EQ(m.PulseCount(), 1u);
 }
 
 TEST(SimModule, ByteChangesAfterPulsesCountedFromTheLastAddressClock)
@@ -179,6 +211,15 @@
     EXPECT_EQ(ReadSerial(m), 0xFF);
     Program(m, 0x10, 1);  // bit 0 stays low: no address clock
     EXPECT_EQ(m.ChipByte(0x101), 0x10);
+
+    // Pulses on bit 3 alone and on bits 3 and 4 together share one count.
+    Shift(m, 0x102);
+    Program(m, 0x20, 1);
+    Program(m, 0x20, 1, kLargeChipStrobe);
+    EXPECT_EQ(m.PulseCount(), 2u);
+    EXPECT_EQ(m.ChipByte(0x102), 0xFF);
+    Program(m, 0x20, 1, kLargeChipStrobe);
+    EXPECT_EQ(m.ChipByte(0x102), 0x20);
 }
 
 TEST(SimModule, AddressesPastTheChipWrap)
